A drive letter can lead to the wrong files. When something is mounted on a directory after a disk was mounted below it, the disk can no longer be reached, yet BuildDriveTable still gives its mount point a letter. That letter then shows whatever the covering mount holds there. The unreachable disk can also cost a reachable bind view of the same device its letter. In addition, a mount point loses its letter entirely when a mount is slipped beneath an earlier one. Letters should go to the mounts that a path really reaches.

The drive table promises that each letter opens the file system it was assigned for, so the first question for every mount is whether its mount point still leads to it. Today IsCovered answers that question, and it compares mount points for equality only. A mount counts as covered if another mount has the same mountPoint and is either its direct child or listed later. Nothing considers a mount on a directory further up the path.

That gap matters because a mount on /mnt hides everything that was mounted below /mnt before it. The kernel keeps the older mount in the table, but any path through /mnt now enters the newer one. LetterCandidates still accepts the older mount, classifies it by its own file system type and hands it on as a Candidate.

The isDirectory probe catches only part of this. If the covering file system has no directory at the old mount point, the probe probably fails and the mount is dropped. If it does have one, the probe succeeds on the wrong directory. A plain bind of a directory onto itself is the obvious case, because the empty mount point directories of the underlying disk show up again.

Take a root mount with id 22 on device 8:2. Mount 40 has parent 22, device 8:17, root "/", and is mounted on /mnt/usb from /dev/sdb1. Mount 41 has parent 22, device 8:2, root "/mnt", and is mounted on /mnt. With empty probes, IsCovered is false for mount 40 today, because no other entry has the mount point /mnt/usb. It therefore gets D:, although /mnt/usb now leads to a directory on the root disk. Mount 41 is a bind duplicate of the root and gets no letter. Afterwards mount 40 is hidden as well, and only C: remains.

The harm extends to bind duplicates. WithoutBindDuplicates keeps the widest view of each device and drops narrower ones. Suppose the same table also has device 8:17 with root "/photos" mounted on /srv/photos. Today the hidden mount on /mnt/usb has the shorter root, so it is kept and /srv/photos is discarded, even though /srv/photos is the only view that works. Once hidden mounts are filtered out properly, /srv/photos has no rival and takes D:. That function's logic can stay as it is, but its comment should say that it relies on this.

There is a second fault in the equality rule itself. Say mount 40 on /media/a has parent 41, and mount 41, also on /media/a, is listed after it. This is what a mount placed beneath an existing one looks like. Mount 40 is covered because mount 41 has the higher index, and mount 41 is covered because mount 40 is its child. Both disappear, and /media/a has no letter at all. The parent link should win over the order: mount 40 stands on mount 41, so mount 40 is what the path reaches.

Both faults come down to one question, namely which mount is on top at a given point. I therefore replace the pairwise check with a small MountTree class built once per table. It maps mount ids to indices and each mount point to the index of its top mount. While going through the table in order, a later mount becomes the top unless the current top already stands on it. This leaves exactly one top for each mount point, so the rule of one letter per point holds by construction.

A mount is then hidden in either of two cases. It may not be the top at its own point, or some directory above that point may have a top that was listed later and that the mount does not stand on. The parent chain is essential in the second case. A recursive bind or a moved mount can sit inside a covering mount, and a prefix comparison combined with the order alone would wrongly hide a mount that was moved into a newer one, since it may keep its earlier position in the table.

I considered simply adding IsWithin to the existing double loop. It would need the same ancestor walk to be correct, it would compare every mount with every other mount, and it would leave the beneath case broken. Looking up the directories above a mount point costs one map lookup per path component instead. That suits a table which the running program builds again whenever the mounts change.

Strictly speaking, a mount below /mnt that does not stand on the top of /mnt is unreachable whatever the order. I still require the covering mount to come later. A mount listed after the outer one was made through it, and if its parent entry is missing from the table, the order is the only evidence left. This also keeps today's letters for tables that list nested mounts outer first with loosely written parent ids, which test inputs probably do.

The root directory needs separate thought. The walk upwards stops before "/", so a mount stacked on "/" hides nothing below it. That is deliberate: an absolute path starts at the process's root directory, and a mount placed over that directory afterwards does not redirect it. Stacking on "/" therefore hides none of the mounts on other points. The mount that WithoutBindDuplicates treats as the root is simply the top at "/", so LetterCandidates no longer needs its rootMount output parameter and can skip "/" outright.

The table is text, and there is a fuzzer that feeds arbitrary text through ParseMountInfo and BuildDriveTable, so the parent links cannot be trusted to end. A mount may name itself as its parent, or two mounts may name each other. The walk stops at an unknown parent or a mount that is its own parent, and otherwise after as many steps as there are mounts. If ids repeat, the first entry with the id is used, which is harmless. The map keys are views into the mountPoint strings, so the vector has to outlive the tree; within BuildDriveTable it does.

In the running program the rebuilt table goes through KeepLetters, which matches drives by mount point. A disk that becomes hidden while the program runs therefore drops out of the table and frees its letter. Once the covering mount is gone, its mount point counts as new and takes the smallest free letter, which may differ from the one it had. This already happens to any drive that goes away and comes back, so I leave it alone.

Tests should pin down the examples above with empty probes: only C: for the self-bind over /mnt, D: on /srv/photos when the wider view is hidden, and one D: on /media/a for the beneath case. They should also cover a tmpfs on /mnt, because a covering mount hides others even though it gets no letter itself. A mount on /mnt2 must survive a later mount on /mnt, and a mount whose parent is the later /mnt must keep its letter. Finally, a table with circular parents should finish and give each mount point at most one letter.

@@ -9,6 +9,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/host/host_io.h"
 #include "platform/host/system_calls.h"
@@ -94,6 +95,12 @@
 bool IsWithin(std::string_view path, std::string_view dir) {
     if (!StartsWith(path, dir)) return false;
     return path.size() == dir.size() || dir.back() == '/' || path[dir.size()] == '/';
+}
+
+// The directory that holds path; "" for a path directly in "/" and for "/" itself.
+std::string_view DirectoryAbove(std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
 enum class Group { None, Diskette, Local, Removable, CdRom, Network };
@@ -216,28 +223,67 @@
     Group group;
 };
 
-// A mount stacked on the same point hides this one, and so does a sibling mounted there later
-// (the table lists mounts in the order they were made): one point, one letter.
-bool IsCovered(const std::vector<MountEntry>& mounts, std::size_t i) {
-    for (std::size_t j = 0; j < mounts.size(); ++j)
-        if (j != i && mounts[j].mountPoint == mounts[i].mountPoint &&
-            (mounts[j].parentId == mounts[i].id || j > i))
-            return true;
-    return false;
-}
-
-// The uncovered mounts of a drive kind whose mount point is a directory; the uncovered mount of
-// "/" goes to rootMount instead.
+// The mounts as a path meets them. Of the mounts on one point a path reaches only the top one,
+// and below that point only what stands on the top one: one point, one letter.
+class MountTree {
+  public:
+    // The mounts must outlive the tree.
+    explicit MountTree(const std::vector<MountEntry>& mounts) : mounts_(mounts) {
+        for (std::size_t i = 0; i < mounts.size(); ++i) byId_.emplace(mounts[i].id, i);
+        // The table lists mounts in the order they were made, so a later mount is the top one,
+        // unless it was put beneath: then the earlier one stands on it.
+        for (std::size_t i = 0; i < mounts.size(); ++i) {
+            auto [top, added] = tops_.emplace(mounts[i].mountPoint, i);
+            if (!added && !StandsOn(top->second, i)) top->second = i;
+        }
+    }
+
+    // The top mount on a point; null when nothing is mounted there.
+    const MountEntry* At(std::string_view point) const {
+        auto top = tops_.find(point);
+        return top == tops_.end() ? nullptr : &mounts_[top->second];
+    }
+
+    // Whether the path of mount i's point leads elsewhere: to another mount on the same point,
+    // or into a mount made later on a directory above it. "/" does not count as such a
+    // directory: paths start in it, whatever is mounted over it afterwards.
+    bool IsHidden(std::size_t i) const {
+        const std::string& point = mounts_[i].mountPoint;
+        if (At(point) != &mounts_[i]) return true;
+        for (std::string_view dir = DirectoryAbove(point); !dir.empty();
+             dir = DirectoryAbove(dir)) {
+            auto top = tops_.find(dir);
+            if (top != tops_.end() && top->second > i && !StandsOn(i, top->second)) return true;
+        }
+        return false;
+    }
+
+  private:
+    // Whether mount i was mounted in mount j, directly or through mounts between them. Parents
+    // that run in a circle end the walk after as many steps as there are mounts.
+    bool StandsOn(std::size_t i, std::size_t j) const {
+        for (std::size_t steps = 0; steps < mounts_.size(); ++steps) {
+            auto parent = byId_.find(mounts_[i].parentId);
+            if (parent == byId_.end() || parent->second == i) return false;
+            i = parent->second;
+            if (i == j) return true;
+        }
+        return false;
+    }
+
+    const std::vector<MountEntry>& mounts_;
+    std::unordered_map<int, std::size_t> byId_;
+    std::unordered_map<std::string_view, std::size_t> tops_;  // by mount point
+};
+
+// The mounts of a drive kind that a path reaches and whose mount point is a directory; "/" is
+// left out, its letter is fixed.
 std::vector<Candidate> LetterCandidates(const std::vector<MountEntry>& mounts,
-                                        const MountProbes& probes, const MountEntry*& rootMount) {
+                                        const MountTree& tree, const MountProbes& probes) {
     std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < mounts.size(); ++i) {
         const MountEntry& m = mounts[i];
-        if (IsCovered(mounts, i)) continue;
-        if (m.mountPoint == "/") {
-            rootMount = &m;
-            continue;
-        }
+        if (m.mountPoint == "/" || tree.IsHidden(i)) continue;
         Group group = Classify(m, probes);
         if (group == Group::None) continue;
         if (probes.isDirectory && !probes.isDirectory(m.mountPoint)) continue;
@@ -248,6 +294,7 @@
 
 // A bind duplicate shows a part of a file system already kept: its root lies within the root
 // of a kept mount of the same device. The widest view of each device is kept, the root's first.
+// The candidates hold no hidden mount, which would cost a view within reach its letter.
 std::vector<Candidate> WithoutBindDuplicates(std::vector<Candidate> candidates,
                                              const MountEntry* rootMount) {
     std::stable_sort(candidates.begin(), candidates.end(),
@@ -314,9 +361,9 @@
 
 std::vector<HostDrive> BuildDriveTable(const std::vector<MountEntry>& mounts,
                                        const MountProbes& probes) {
-    const MountEntry* rootMount = nullptr;
-    std::vector<Candidate> candidates = LetterCandidates(mounts, probes, rootMount);
-    candidates = WithoutBindDuplicates(std::move(candidates), rootMount);
+    const MountTree tree(mounts);
+    std::vector<Candidate> candidates = LetterCandidates(mounts, tree, probes);
+    candidates = WithoutBindDuplicates(std::move(candidates), tree.At("/"));
     std::vector<Candidate> diskettes = TakeDiskettes(candidates);
     return Lettered(diskettes, candidates);
 }
